The random edit sequences compare the line-by-line handler with the whole-text reference after every step, and undo is among the actions. Redo is left out: nothing takes an undo back, and the comparison does not look at whether redo is available. A handler that restored a different text, or lost the chance to redo, would go unnoticed. Please let the random sequences redo after an undo, make redo availability part of the comparison, and add a fixed case in which two undos come back one at a time and a typed key ends redo.

The comparison in firstDifference ends with the undo controls. When content, selection, outline and undoControls() agree, it returns an empty string and the step passes. DocumentModel also offers canRedo() and redo(), and redo puts a whole text back, after which the change handler presumably runs on it. That is exactly the kind of write where the two handlers could part, yet no random action performs it and the comparison never asks about it.

The smallest part is the comparison itself. Suppose that after an undo the fast side answers true to canRedo() and the reference answers false, while everything else agrees. Today firstDifference returns an empty string for that pair; with the new check it returns "redo differs". According to its description, redo is possible as long as nothing has changed the text since the undo, so both sides should give the same answer after the same actions. The check goes last, so a difference in content is still reported first and the existing messages keep their priority.

For the random sequences, the obvious choice is a sixteenth outcome in the switch. I decide against it, because redo only works while the text is unchanged since an undo. An action drawn one time in sixteen would nearly always arrive when there is nothing to take back, and would do nothing. Instead I ask canRedo() before the switch and, when it is true, take the undo back one time in three. The switch keeps its fifteen outcomes, so the comment that counts them stays correct.

The order of the draws matters here. Both sides must see the same values, so the bounded(3) draw happens before act, as the draws of pos and span do. Asking only p.fast is enough, because firstDifference has already confirmed after the previous step that both sides agree on canRedo(). The short-circuit also means that no extra number is drawn while redo is unavailable. A sequence therefore keeps its present draws until its first undo, but the draws after that point shift, and so do the later sequences that share the generator. A given seed still replays the same run each time.

Random sequences only show that the two sides agree, so a mistake common to both would pass. For that reason I also want a fixed case with known results. It records three texts: the initial one, the same with an OPEN block appended, and that with a FIND block appended as well. I call takeSnapshot() after each instead of relying on the timer tick, because the tick depends on how much the text has grown, whereas takeSnapshot() takes the text whatever its length did.

From the third text, the first undo shows shown[1] with redo available, and the second shows shown[0], still with redo available. The first redo then returns to shown[1] with one undo still to take back, and the second returns to shown[2], where canRedo() is false. The undo controls follow the same index: at stage 2 levels one and two are allowed, at stage 1 only level one, and at stage 0 none. Checking them shows that redo restores the snapshot slots as well as the text, which matters because a redo that forgot the slots would leave the next undo with the wrong history.

The last step undoes once more and then types an x at the start. Before the key, canRedo() is true; after it, canRedo() must be false, since the text has changed. The firstDifference call at that point also compares the two sides after an ordinary keystroke that follows undo and redo. The texts and controls are checked on the fast side alone, because firstDifference has just established that the reference holds the same ones.

One assumption remains: the handler must leave an already handled text as it is when undo or redo puts it back, otherwise the recorded texts would not return exactly. That is probably safe for the template and two ordinary blocks, which hold nothing that needs repair. The opening comment and the one above firstDifference both list what is compared, so both have to mention redo.

@@ -1,7 +1,7 @@
 // The line-by-line change handler against the whole-text reference: the
 // same edits on two in-memory documents, one handled each way, must leave
-// the same text, colours, selection, outline and undo controls after every
-// step. DIFFERENTIAL_SEQUENCES and DIFFERENTIAL_SEED change the run.
+// the same text, colours, selection, outline, undo controls and redo after
+// every step. DIFFERENTIAL_SEQUENCES and DIFFERENTIAL_SEED change the run.
 #include "core/control/MemoryRichTextControl.h"
 #include "core/document/DocumentModel.h"
 #include "core/rtf/Rtf.h"
@@ -45,7 +45,7 @@
 };
 
 // Returns an empty string when the sides agree. Otherwise it describes the first kind of
-// difference, checked in the order content, selection, outline, undo controls.
+// difference, checked in the order content, selection, outline, undo controls, redo.
 QString firstDifference(const Pair& p)
 {
     const StyledText a = p.fast.control.styledText();
@@ -75,6 +75,8 @@
         return QStringLiteral("outline differs");
     if (p.fast.model.undoControls() != p.reference.model.undoControls())
         return QStringLiteral("undo controls differ");
+    if (p.fast.model.canRedo() != p.reference.model.canRedo())
+        return QStringLiteral("redo differs");
     return {};
 }
 
@@ -142,6 +144,12 @@
     // end; on empty text both are 0.
     const int pos = int(rng.bounded(length + 1));
     const int span = std::min(int(rng.bounded(40)), length - pos);
+    // Redo works only until the text changes again, so it is not one of the outcomes below: while
+    // there is an undo to take back, one action in three takes it back.
+    if (p.fast.model.canRedo() && rng.bounded(3) == 0) {
+        p.act([](Side& s) { s.model.redo(); });
+        return QStringLiteral("redo");
+    }
     // Of the fifteen outcomes, typing has three and deleting two. Every other action has one, and
     // the default branch is reached only by 13.
     switch (rng.bounded(15)) {
@@ -310,6 +318,45 @@
                                          .arg(difference, done.join(QStringLiteral("; ")))));
             }
         }
+    }
+
+    // Undos in a row are taken back one by one, the undo controls with them,
+    // until the text is edited.
+    void redo_takesBackEachUndoAsTheReferenceDoes()
+    {
+        Pair p;
+        // The text at each snapshot: as created, with one block added, with two.
+        QStringList shown;
+        for (const QString& added : {QString(), ActionBuilder::buildBlock("OPEN", "a OR b"),
+                                     ActionBuilder::buildBlock("FIND", "c")}) {
+            p.act([&](Side& s) {
+                s.control.setSelStart(s.control.textLength());
+                s.control.setSelText(added);
+                s.model.takeSnapshot();
+            });
+            shown << p.fast.control.text();
+        }
+        struct Step {
+            bool redo;
+            int stage; // the place in `shown` of the text it leads to
+            bool canRedo;
+        };
+        for (const Step& step : {Step{false, 1, true}, Step{false, 0, true}, Step{true, 1, true},
+                                 Step{true, 2, false}, Step{false, 1, true}}) {
+            p.act([&](Side& s) { step.redo ? s.model.redo() : s.model.undo(1); });
+            QCOMPARE(firstDifference(p), QString());
+            QCOMPARE(p.fast.control.text(), shown[step.stage]);
+            QCOMPARE(p.fast.model.canRedo(), step.canRedo);
+            const UndoControls controls{step.stage > 0, step.stage > 1, false};
+            QVERIFY(p.fast.model.undoControls() == controls);
+        }
+        // The last step left an undo to take back; a key typed now ends that.
+        p.act([](Side& s) {
+            s.control.setSelStart(0);
+            s.control.setSelText(QStringLiteral("x"));
+        });
+        QCOMPARE(firstDifference(p), QString());
+        QVERIFY(!p.fast.model.canRedo());
     }
 
     // Opening a plain script takes one round of change handling where the
